The tests that play the shipped effects through the real player only check that something loud and unclipped comes out. An effect that is cut short, played twice or replaced by another would still pass. Nothing there listens to the effects at a volume taken from the settings, because the test forces the loudest one.

Please make these tests compare what is heard with what the effect's own file holds, within a small tolerance. Cover the loudest volume for every effect, and silence, a low volume and the shipped volume for the short one. Also cover all effects played in a row through one player.

The existing player test renders one effect at a time to a raw file, measures it, and asks for a peak above 10000 and no clipped samples. That proves that some sound reaches the device. It does not prove that the sound is the effect that was asked for, or that it is complete, because the file the effect came from is never consulted after its path is used for the trace.

A concrete case shows the gap. Suppose an effect has an RMS of 4000 over 10000 samples, with a peak of 24000 near the start. At the loudest volume its peak comes out near 11950, so the present check passes. If the player stopped halfway through, or played the buffer twice, the peak would still be near 11950 and the present check would pass just the same. The same is true if another effect with a similar peak were played in its place.

The second gap is the volume. The test calls ApplySoundSettings with the shipped settings and then immediately calls set_volume(127). Whatever volume the settings carry is overridden before anything plays, so a mistake in passing on the VOLUME setting goes unheard here. That is the path a user's choice in the Sound dialog takes, so the tests should go through it rather than around it.

To compare a capture with a file I need a measure that tolerates padding. The capture probably has silence before or after the sound, since the device writes whole buffers and completion is noticed by polling. A plain RMS depends on how much silence there is, and a sample-by-sample comparison would first have to find where the sound starts. The sum of squared samples has neither problem, because zeros add nothing to it. It falls out of the existing Measure as the square of the RMS times the sample count.

The expected strength follows from the device contract. WavePlayer puts the volume into both bytes of the volume word, and WaveDevice defines the gain as the low 16 bits over 65535. For volume v the word is v times 257, so 127 gives 32639 and a gain of about 0.498, while 64 gives 16448 and a gain of about 0.251. The square root of the energy scales linearly with the gain, so I compare square roots and multiply the file's value by the gain.

For the example effect, the energy is 1.6e11 and its square root is 400000. At volume 127 the capture must come out near 199216, give or take 5 percent, which is about 9961. A capture that lost half of an evenly loud effect would give about 140867, and one that played it twice would give about 281734. Both fall well outside the range, while the present lines accept them. At volume 64 the expected value is about 100392.

I choose 5 percent rather than an exact match because the device may round the gain to a coarser step, and each scaled sample is rounded to 16 bits as well. The price is that a very quiet tail could go missing unnoticed, since it carries little energy. Two effects that happen to have nearly the same energy would also still be confused. I accept both limits, because a stricter comparison would tie the test to the buffering and rounding of the audio library.

The setup of a capture, with its temporary directory, disk driver, player and wait, is needed by more than one test now, so it moves into a helper called Capture. It takes the volume and a callable that plays what the test wants. The helper copies the shipped settings, sets the volume in the copy and applies it through ApplySoundSettings, which replaces the direct set_volume call. The inner scope stays, because the player and the disk capture must be gone before the raw file is read.

Inside helpers that return a value the ASSERT macros cannot be used, so those checks become EXPECT. A failure still fails the test. If an effect does not play at all, the loudness check and the peak check fail along with it, so nothing gets through by continuing. The peak and clipping checks of the existing test stay as they are, next to the new comparison.

The volume test uses the short effect at 0, 32 and the volume the settings ship with. Zero is the interesting edge: the expected value is 0 and so is the tolerance, so a single non-zero sample fails it. An empty file would satisfy that comparison too, so the helper that compares also requires the capture to hold samples. That separates an effect played in silence from an effect that was never played.

One effect is enough for the volume test, because each capture probably takes as long as the effect lasts and the gain does not depend on which file is playing. Volumes much closer to zero would be a poor choice. Volume 1 gives a gain of about 0.004, where rounding alone could move the result by more than the tolerance.

The last case plays all the effects one after another through a single player. The first test demands that they share one format, and the benefit of that is that WavePlayer reuses its open device when the format is the same. If the device were reopened between effects, the disk output would start its file over and the earlier effects would be lost. The summed energy of all the files is therefore what the capture must show. Each effect has to finish before the next one starts, since a busy player drops the new one, so the wait is also a small helper of its own.

The first test already interprets the bytes of a wave file as 16-bit samples, and the comparison needs the same thing. I put that cast and the halving of the byte count into SamplesOf and use it in both places. The values measured in the first test are the same as before, because the pointer and the count are the same. Two comments there that describe the cast and the halving on the spot need adjusting to match.

What these tests pin down is that each effect comes out once, at nearly its full strength, at the volume the settings ask for, and that effects in a row do not erase one another. None of this needs a change in the program, because the expectations rest on the documented gain, on the reuse of the device and on the completion notice. The added running time is three captures of the short effect and one pass through all the effects, which is reasonable for tests that really listen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listens to the program's own effects and song through the real players, rendered to files.
+// Listens to the program's own effects and song through the real players, rendered to files, and
+// measures what is heard of the effects against the samples in their own files.
 #include "AudioCapture.h"
 #include "EventWait.h"
 #include "FluidSynthSequencer.h"
@@ -11,7 +12,9 @@
 #include "WaveFile.h"
 #include "WavePlayer.h"
 
+#include <cmath>
 #include <fluidsynth.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace virlo {
@@ -22,10 +25,65 @@
 // directory.
 const Settings Shipped = Settings::Defaults(VIRLO_TEST_DATA_DIR "/");
 
+// The samples of a 16-bit wave file; the view is good for as long as `wave` is.
+std::span<const int16_t> SamplesOf(const WaveFile& wave)
+{
+    return {reinterpret_cast<const int16_t*>(wave.samples.data()), wave.samples.size() / 2};
+}
+
+// The sum of the squared samples. Silence around a sound adds nothing to it, so a capture can be
+// compared with the file it came from.
+double Energy(std::span<const int16_t> samples)
+{
+    const double rms = test::Measure(samples).rms;
+    return rms * rms * samples.size();
+}
+
+double EnergyInFile(SoundEffect effect)
+{
+    const std::optional<WaveFile> wave = WaveFile::Read(Shipped.*EffectField(effect), WaveFile::Part::FormatAndSamples);
+    EXPECT_TRUE(wave);
+    return wave ? Energy(SamplesOf(*wave)) : 0;
+}
+
+// Waits for the playing effect to end. Events must be dispatched meanwhile because the player
+// learns of completion through Qt timers; the wait gives up after the 5000 limit.
+bool PlaysOut(WavePlayer& player)
+{
+    return WaitWhileDispatching(5000, [&] { return !player.IsPlaying(); });
+}
+
+// What comes out of the device while `act` plays effects with the volume setting at `volume`.
+std::vector<int16_t> Capture(int volume, const std::function<void(WavePlayer&)>& act)
+{
+    test::TempDir dir;
+    const std::string out = dir / "effect.raw";
+    // The inner scope ends the capture and the player before the file is read back.
+    {
+        test::DiskAudio disk(out);
+        WavePlayer player(std::make_unique<SdlWaveDevice>());
+        Settings s = Shipped;
+        s.volume = volume;
+        EXPECT_TRUE(ApplySoundSettings(player, s));
+        act(player);
+        EXPECT_TRUE(PlaysOut(player));
+    }
+    return test::ReadS16(out);
+}
+
+// Checks that `heard` is as strong as sounds of `energy` are at `volume`. Both bytes of the
+// device's volume word are the volume (hence 257), and the word over 65535 is the gain.
+void ExpectHeard(const std::vector<int16_t>& heard, double energy, int volume)
+{
+    EXPECT_FALSE(heard.empty());
+    const double expected = std::sqrt(energy) * (volume * 257 / 65535.0);
+    EXPECT_NEAR(std::sqrt(Energy(heard)), expected, expected * 0.05);
+}
+
 TEST(SoundAssetsTest, EffectsShareOneFormatAndAreNeitherSilentNorClipped)
 {
     // Only the short sound's format is read, as the reference every effect must match; it must be
-    // 16-bit because the samples are read as int16_t further down.
+    // 16-bit because SamplesOf reads the samples as int16_t.
     const std::optional<WaveFile> first = WaveFile::Read(Shipped.shortSound, WaveFile::Part::Format);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->format.bitsPerSample, 16);
@@ -44,9 +102,8 @@
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 3.0);
         // Reading the bytes as int16_t is valid because the format was checked to equal the 16-bit
-        // reference; the byte count is halved to get the sample count.
-        const auto* samples = reinterpret_cast<const int16_t*>(wave->samples.data());
-        const test::Level level = test::Measure({samples, wave->samples.size() / 2});
+        // reference.
+        const test::Level level = test::Measure(SamplesOf(*wave));
         // The peak must exceed 20000 of 32767 and the RMS must exceed 1500, which rules out silent
         // or faint effects; no sample may sit at full scale.
         EXPECT_GT(level.peak, 20000);
@@ -57,29 +114,48 @@
 
 TEST(SoundAssetsTest, EveryEffectIsHeardThroughThePlayer)
 {
-    test::TempDir dir;
     for (SoundEffect effect : AllSoundEffects) {
         const std::string& path = Shipped.*EffectField(effect);
         SCOPED_TRACE(path);
-        // Every effect renders to the same file; the inner scope ends the capture and the player
-        // before the file is read back.
-        const std::string out = dir / "effect.raw";
-        {
-            test::DiskAudio disk(out);
-            WavePlayer player(std::make_unique<SdlWaveDevice>());
-            ASSERT_TRUE(ApplySoundSettings(player, Shipped));
-            // 127 is the top of the volume range, which is why the peak threshold below is stated
-            // for the loudest volume.
-            player.set_volume(127);
-            ASSERT_TRUE(PlayEffect(player, Shipped, effect));
-            // Events must be dispatched while waiting because the player learns of completion
-            // through Qt timers; the wait gives up after the 5000 limit.
-            EXPECT_TRUE(WaitWhileDispatching(5000, [&] { return !player.IsPlaying(); }));
-        }
-        const test::Level level = test::Measure(test::ReadS16(out));
+        // 127 is the top of the volume range, which is why the peak threshold below is stated for
+        // the loudest volume.
+        const std::vector<int16_t> heard = Capture(127, [&](WavePlayer& player) {
+            EXPECT_TRUE(PlayEffect(player, Shipped, effect));
+        });
+        ExpectHeard(heard, EnergyInFile(effect), 127);
+        const test::Level level = test::Measure(heard);
         EXPECT_GT(level.peak, 10000) << "half of full scale at the loudest volume";
         EXPECT_EQ(level.clipped, 0u);
     }
+}
+
+TEST(SoundAssetsTest, AnEffectIsAsLoudAsTheVolumeSettingAsks)
+{
+    // At 0 the effect still plays to its end, but every sample written must be zero.
+    for (int volume : {0, 32, Shipped.volume}) {
+        SCOPED_TRACE(volume);
+        const std::vector<int16_t> heard = Capture(volume, [](WavePlayer& player) {
+            EXPECT_TRUE(PlayEffect(player, Shipped, SoundEffect::ShortMovement));
+        });
+        ExpectHeard(heard, EnergyInFile(SoundEffect::ShortMovement), volume);
+    }
+}
+
+TEST(SoundAssetsTest, EffectsInARowAreAllHeardFromOneOpenDevice)
+{
+    // The effects share one format, so the device stays open between them. Opening it again would
+    // start the captured file over and lose the effects already played.
+    double energy = 0;
+    const std::vector<int16_t> heard = Capture(127, [&](WavePlayer& player) {
+        for (SoundEffect effect : AllSoundEffects) {
+            SCOPED_TRACE(Shipped.*EffectField(effect));
+            EXPECT_TRUE(PlayEffect(player, Shipped, effect));
+            EXPECT_TRUE(PlaysOut(player));
+            EXPECT_TRUE(player.IsOpen());
+            energy += EnergyInFile(effect);
+        }
+    });
+    ExpectHeard(heard, energy, 127);
 }
 
 TEST(SoundAssetsTest, TheSongPlaysHalfAMinuteToAMinuteWithoutGapsOrClipping)
